The quotation benchmark takes no instructions. Every run measures the save at 30 and 500 lines and the formula group, on SQLite and then on PostgreSQL. Someone working on one of these has to sit through the rest, and cannot see how a figure grows with a longer quotation without changing the source. Let the command line choose the figures, the backends and the line counts with --figure, --backend and --lines, each a comma-separated list. A value that makes no sense should stop the run before anything is measured. A run without arguments must measure and print what it does today.

Today main calls benchBackend twice with fixed names, "sqlite" and then "postgres", and benchBackend decides everything else by itself. It stores a quotation of Lines lines, times the formula group over it, loops over 30 and Lines for the saves, and prints the formula figure last. The arguments reach QApplication, but nothing in the program acts on them afterwards. The only lever outside the source is the environment, which decides whether a PostgreSQL server is available.

That suits a full collection of figures and is awkward for work on one of them. Someone improving the save wants the save figure on SQLite, perhaps at 500 lines only, and wants it again after each attempt. At present that person also waits for the 31 formula rounds, for the save at the other line count and for the second backend. Seeing how a ratio behaves at 2000 lines means editing a constant and rebuilding.

Three choices cover this: which figures, which backends and which line counts. I give each its own option and let each take a comma-separated list, because the defaults are themselves lists of two. I leave the number of rounds alone. The medians rest on it, and a figure taken over fewer rounds would print in the same format as a full one with nothing to tell them apart.

Environment variables would be the other obvious route, since the backend already travels to the test database through VELMORA_TEST_BACKEND. I prefer options for what a person types. They can be listed by --help, and a misspelt option name is refused, whereas a misspelt variable is silently ignored. QCommandLineParser is part of Qt Core, so it brings no new dependency, and its process call handles both the help text and unknown options.

The defaults live in one small struct, RunOptions, and its initial values are exactly what the program measures now: both figures, both backends, and 30 and Lines as line counts. Without arguments benchBackend therefore receives the same choices that are hard-wired today. Whatever gathers these ratio lines probably starts the program with no arguments, so it should see no difference.

The formula group needs a rule of its own, because it runs over one quotation while the saves run over several. I let it use the largest of the chosen counts. With the default list that is 500, the value in use now, so the rule explains the present behaviour and needs no fourth option. With --lines 100,2000 the formulas run over 2000 lines, and the ratio line for the formulas prints 2000 as its row count.

I considered skipping the form altogether when only the saves are wanted. In the present order, though, the form is opened before the saves and stays open until benchBackend returns, so every save figure is taken with that form alive beside it. Dropping it for a narrowed run would change the conditions slightly and make the result harder to compare with a full run. I keep the loading and the check that the engine and muparser agree, and skip only the timed rounds. The cost is one load and one pass of formulas on each side.

One difference cannot be avoided. The form beside the saves holds as many lines as the largest chosen count, so --lines 30 saves next to a form of 30 lines, while the default run saves its 30 lines next to a form of 500. I accept that, because storing a long quotation merely to keep it open would defeat the purpose of asking for a short one.

The printing order stays as it is. The formula ratio is measured first but printed after the saves, so I hold the Bench::Pair outside the condition and print it at the end only when that figure was chosen. The save loop keeps its body and gains a condition around it. The aims stay at SaveAim and 1.2 for any line count, since the aim is a property of the figure and I have no basis for a different one at other sizes.

Bad input has to stop the program early, because a silently empty selection would look like a run that measured nothing wrong. The helper chosen compares each name with the allowed ones, so --figure saves ends with the message that --figure takes save,formulas, not "saves". Line counts must parse as integers of at least 1. Zero is refused because an empty quotation has no line to edit. An empty element, as in --lines 30, with nothing after the comma, fails the same integer test. I use qFatal for these cases, as benchBackend already does when a check fails.

A repeated line count needs care. saveRatio probably builds the keys of its two quotations from the count, so the same count twice would try to store the same keys again in the same database. I keep the first occurrence and drop the others, so --lines 100,2000,100 measures 100 and 2000. Repeated backend names do no harm, because main walks the two known names in their fixed order and asks whether each was chosen. Repeated figure names are likewise only tested for membership.

As a worked example, take --figure save --backend sqlite --lines 100. Under the present lines these arguments change nothing: both backends are tried, the save ratio is printed for 30 and 500 rows, and the formula ratio for 500. Under the new lines only SQLite is visited, a quotation of 100 lines is loaded and checked, one save ratio is printed with 100 as its row count, and no formula ratio follows. There is also no message about a skipped PostgreSQL, since it was not asked for.

The options are read straight after QApplication is made and before TestIsolation exists. The parser ends the process itself for --help and for an unknown option, and qFatal aborts, so neither would run the destructor of an isolation object created earlier. TestIsolation holds a temporary directory, which would then be left behind. Reading the options first avoids that and also means that no database is created for a mistyped command.

This is a benchmark, so I would check it by running it. A run without arguments should print the same set of ratio lines, in the same order, as before. A run limited to one figure and one backend should print only those lines, and --lines 100,2000,100 should print two save ratios and a formula ratio for 2000 rows. --lines 0 and --figure saves should each stop with their message before any figure appears. The comment at the top of the source needs a few lines on the options, since it describes what a run measures.

@@ -7,6 +7,9 @@
 // muparser alone and evaluated row by row on the lines' texts in plain
 // vectors. On SQLite and (with VELMORA_TEST_PG) on PostgreSQL. Prints
 //     ratio <figure> <backend> <rows> <value> <aim>
+// Comma-separated lists narrow a run, or give it other line counts than 30
+// and 500 (the formulas run over the largest), as in
+//     --figure save,formulas --backend sqlite --lines 100,2000
 
 #include <bench/BenchSupport.h>
 #include <bench/RawFetch.h>
@@ -29,6 +32,7 @@
 #include <muParser.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,6 +54,63 @@
 const QString source = QStringLiteral("BENCH-0001");
 
 QTextStream out(stdout);
+
+// What a run measures: everything, unless the command line narrows it.
+struct RunOptions
+{
+    QStringList figures = {"save", "formulas"};
+    QStringList backends = {"sqlite", "postgres"};
+    // Of the quotations saved; the formulas run over the largest.
+    QList<int> lines = {30, Lines};
+};
+
+// The names an option lists, each one of allowed; all of allowed when the
+// option is not given.
+QStringList chosen(const QCommandLineParser &parser, const QString &option, const QStringList &allowed)
+{
+    if (!parser.isSet(option))
+        return allowed;
+    const QStringList names = parser.value(option).split(u',');
+    for (const QString &name : names) {
+        if (!allowed.contains(name))
+            qFatal("--%s takes %s, not \"%s\"", qPrintable(option), qPrintable(allowed.join(u',')), qPrintable(name));
+    }
+    return names;
+}
+
+RunOptions readOptions(const QApplication &app)
+{
+    const QString figure = QStringLiteral("figure");
+    const QString backend = QStringLiteral("backend");
+    const QString lines = QStringLiteral("lines");
+    const QString list = QStringLiteral("list");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {figure, QStringLiteral("Figures to measure: save, formulas."), list},
+        {backend, QStringLiteral("Backends to measure on: sqlite, postgres."), list},
+        {lines, QStringLiteral("Line counts to save; the formulas run over the largest."), list},
+    });
+    parser.process(app);
+
+    RunOptions options;
+    options.figures = chosen(parser, figure, options.figures);
+    options.backends = chosen(parser, backend, options.backends);
+    if (parser.isSet(lines)) {
+        options.lines.clear();
+        const QStringList counts = parser.value(lines).split(u',');
+        for (const QString &text : counts) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 1)
+                qFatal("--lines takes counts from 1, not \"%s\"", qPrintable(text));
+            // The count is part of the stored quotations' keys: once each.
+            if (!options.lines.contains(count))
+                options.lines << count;
+        }
+    }
+    return options;
+}
 
 // The line columns a save writes, in table order.
 const QStringList lineColumns = {
@@ -412,7 +473,7 @@
     int m_rows = 0;
 };
 
-void benchBackend(const char *backend)
+void benchBackend(const char *backend, const RunOptions &options)
 {
     qputenv("VELMORA_TEST_BACKEND", backend);
     const auto db = TestDatabase::create(TestDatabase::Options{true});
@@ -423,13 +484,16 @@
     db->makeCurrent();
     QObject owner;
     TDMObj *dm = CreateDataModule(&owner);
-    storeDocument(*dm->ADOConnection, source, Lines);
+    // Loaded and checked whichever figure is chosen, so that the saves
+    // always run beside an open form.
+    const int formulaLines = *std::max_element(options.lines.cbegin(), options.lines.cend());
+    storeDocument(*dm->ADOConnection, source, formulaLines);
 
     std::unique_ptr<TQuotefrm> form(TRecordForm::CreateForRecord<TQuotefrm>(nullptr, QStringLiteral("mod"), source,
                                                                            QStringLiteral("#")));
     form->show();
     Vel::TreeList *grid = form->findChild<Vel::TreeList *>(QStringLiteral("dxTreeList1"));
-    if (grid->rowCount() != Lines)
+    if (grid->rowCount() != formulaLines)
         qFatal("the quotation did not load");
 
     // Both sides first fill the computed cells from blank, and must agree.
@@ -439,16 +503,24 @@
     raw.run();
     if (raw.results() != RawFormulas::results(grid, form.get()))
         qFatal("the formula engine and muparser alone computed different values");
-    const Bench::Pair formulas = Bench::pairedMedianMs(
-        FormulaRounds, [&] { form->runFormulas(); }, [&] { raw.run(); });
-
-    for (int lines : {30, Lines}) {
-        const double ratio = saveRatio(backend, *dm->ADOConnection, lines);
-        out << Bench::ratioLine(QStringLiteral("save"), QLatin1String(backend), lines, ratio, SaveAim, QStringLiteral("quote"))
+    const bool timeFormulas = options.figures.contains(QStringLiteral("formulas"));
+    Bench::Pair formulas;
+    if (timeFormulas) {
+        formulas = Bench::pairedMedianMs(
+            FormulaRounds, [&] { form->runFormulas(); }, [&] { raw.run(); });
+    }
+
+    if (options.figures.contains(QStringLiteral("save"))) {
+        for (int lines : options.lines) {
+            const double ratio = saveRatio(backend, *dm->ADOConnection, lines);
+            out << Bench::ratioLine(QStringLiteral("save"), QLatin1String(backend), lines, ratio, SaveAim, QStringLiteral("quote"))
+                << Qt::endl;
+        }
+    }
+    if (timeFormulas) {
+        out << Bench::ratioLine(QStringLiteral("formulas"), QLatin1String(backend), formulaLines, formulas.ratio(), 1.2)
             << Qt::endl;
     }
-    out << Bench::ratioLine(QStringLiteral("formulas"), QLatin1String(backend), Lines, formulas.ratio(), 1.2)
-        << Qt::endl;
 }
 
 } // namespace
@@ -457,11 +529,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read first: --help and a wrong option end the program here.
+    const RunOptions options = readOptions(app);
     // A configuration directory of its own: no user's settings, layouts or
     // connection reach the figures.
     TestIsolation isolation;
     Vel::Session::instance().setUserId(QStringLiteral("admin"));
-    benchBackend("sqlite");
-    benchBackend("postgres");
+    for (const char *backend : {"sqlite", "postgres"}) {
+        if (options.backends.contains(QString::fromLatin1(backend)))
+            benchBackend(backend, options);
+    }
     return 0;
 }
